A badge label gets its font size from the badge height alone, while the mask is picked by how many characters the label has. Five wide letters get the same room as five narrow ones, so a wide label can spill past the badge's sides and be hard to read. A label that is too wide should be set in a smaller font so that it stays on the badge, but not below 6 points, where it stops being readable. Labels that already fit, and badges whose font is already 6 points or less, should look as they do now.

In badgeOfSizeForString the font size comes only from k and the small or large base of 11 or 24 points. The label is then built at that size and laid out with a width of 0, so it takes a single line as long as it needs. Between choosing the size and taking labelSize, nothing compares the label's width with the mask. The mask, in turn, is chosen by the label's length, which is a count of characters and says nothing about how wide they are.

The cut in labelText does not close this gap either. It keeps strings of up to kLongestLabel units whole and shortens longer ones to three characters and an ellipsis, so it bounds the count only. "iiiii" and "WWWWW" pass through it equally and are given the same mask, although the second is several times wider. Since the label is centred over the gradient, any excess width sticks out equally on both sides.

I want to reduce the font until the label fits the mask's width. Stretching the mask instead would change the size of the image for a given height and distort the artwork. Cutting more characters would lose text that the present rule promises to keep. A smaller font keeps the text and the badge's dimensions, and the only visible cost is smaller letters on labels that are too wide today.

The fitting belongs in the step where the size is chosen, not in labelForStringSize. That method takes an explicit size, and the badge tests ask it for labels at 11 points, so it should go on honouring the size it is given. A file-local helper can call it, measure the result with AttributedStringLayout and return the size to use. The fitted label is then laid out once more for drawing. One extra layout of at most five characters is cheap, and it leaves the lines that build label and layout as they are.

Scaling once by the ratio of the widths is not quite enough. Glyph widths need not scale exactly, and labelForStringSize switches from the named face to the bold system font at 11 points and below, which may be relatively wider. So I measure again after each reduction and stop at the first size that fits. Each round jumps to the scaled size and goes down by at least one point, so the loop always ends, and a very large badge does not have to walk down point by point.

Take a badge of size 46, where the font is 24 points, and suppose the label measures 100 points on a mask 80 points wide. Today it stays at 24 points and sticks out 10 points on each side. With the fitting, 24 times 80 over 100 is 19.2, which truncates to 19 points. The label is measured again at 19, where it should be about 79 points wide, and is kept. If it measured 70 points at 24, the first comparison would succeed and the size would stay 24.

The reduction needs a floor, because a label of one or two points is worse than one that overhangs slightly. I choose 6 points. If an 11-point label measures 100 points on a 40-point mask, the scaled size is 4, which is raised to 6, and the label may still overhang a little. A badge so small that its font starts at 6 points or less is not measured at all and keeps its size, including a font size of 0 for tiny badges.

I compare against the full mask width rather than an inset one. An inset would leave more room at rounded ends, but it could also shrink labels that fit today, including ordinary counts. A test should pin that a narrow label such as "7" gives the same image as before, and that a label of wide letters leaves the margins beside the mask free of label colour. The comments on the file and on the choice of face should mention the fitting, since a large badge's label can now drop to the system font.

@@ -1,6 +1,7 @@
 /*
  * Draws count badges as images. The label is cut to fit, and mask artwork is chosen by the label's
- * length and scaled to the requested height. A gradient is cut to the mask's shape, the label is
+ * length and scaled to the requested height. A label too wide for its mask is set in a smaller
+ * font, down to a smallest readable size. A gradient is cut to the mask's shape, the label is
  * centred over it, and a blurred black copy is laid beneath as a shadow. The value, overlay and
  * window-icon methods all funnel into badgeOfSizeForString, which reads the colours and device
  * pixel ratio this object holds. The colour setters go through announceChangeForKey; the ratio
@@ -18,6 +19,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +44,28 @@
 {
     // A cut label is five UTF-16 units long, so it always gets the widest mask.
     return string.size() > kLongestLabel ? string.left(3) + QChar(0x2026) + QChar(0x200B) : string;
+}
+
+// Labels are not shrunk below this size, in points, to fit their mask; smaller ones cannot be read.
+constexpr unsigned kSmallestFittedFontSize = 6;
+
+// The font size at which the label of `string` is no wider than `width` points: `fontSize` itself
+// when the label fits already, otherwise a smaller one. A label still too wide at the smallest
+// fitted size keeps that size, and a `fontSize` that is no larger than it is returned unchanged.
+unsigned fittingFontSize(const CTBadge& badge, const QString& string, unsigned fontSize, double width)
+{
+    while (fontSize > kSmallestFittedFontSize) {
+        const platform::AttributedStringLayout layout(badge.labelForStringSize(string, fontSize), 0);
+        const double needed = layout.size().width();
+        if (needed <= width)
+            break;
+        // Widths do not scale exactly, and the face changes at 11 points, so the scaled size is
+        // measured again. Each round goes down by at least one point. For example, a 24-point
+        // label 100 points wide is tried at 19 points for a width of 80.
+        const auto scaled = unsigned(fontSize * width / needed);
+        fontSize = std::max(kSmallestFittedFontSize, std::min(fontSize - 1, scaled));
+    }
+    return fontSize;
 }
 
 // An image of `size` points at `ratio`, transparent; empty when too large.
@@ -144,7 +168,8 @@
 {
     // Only fonts above 11 points try the named face. Smaller ones, or a missing face, use the bold
     // system font. At the standard sizes a small badge's 11-point label uses the system font, and
-    // a large badge's 24-point label uses the named face.
+    // a large badge's 24-point label uses the named face. A large badge's label that is shrunk to
+    // 11 points or less to fit its mask uses the system font too.
     const std::optional<QFont> named = fontSize > 11 ? platform::fontWithNameSize(QStringLiteral("Helvetica-Bold"), fontSize)
                                                      : std::nullopt;
     const QFont font = named.value_or(platform::boldSystemFontOfSize(fontSize));
@@ -208,7 +233,10 @@
     const auto top = [height](double bottom, double h) { return height - bottom - h; };
 
     // The font size is truncated to whole points: 11 for size 23, 24 for size 46, 15 for size 30.
-    const auto fontSize = unsigned(k * (small ? 11.0f : 24.0f));
+    // The mask is chosen by the number of characters, not by their width, so a label of wide
+    // letters may need a smaller font to stay within it.
+    const auto fullFontSize = unsigned(k * (small ? 11.0f : 24.0f));
+    const unsigned fontSize = fittingFontSize(*this, string, fullFontSize, mask.size.width());
     const platform::AttributedString label = labelForStringSize(string, fontSize);
     const platform::AttributedStringLayout layout(label, 0);
     const QSizeF labelSize = layout.size();
